`BuildFindLists` does the device work twice. It gathers, splits and sorts the devices' texts with the ports and nodes for the Network View list, then does the same for the devices alone for the Performance View list. Both lists are built on every load and reload, so an installation with many devices and long address lists pays for that repeat each time. Please have the device texts gathered, split and sorted once per build and used for both lists. `FindTexts` must keep accepting any choice of maps, and both lists must hold the same texts in the same order as today.

`BuildFindLists` returns two lists, and each comes from its own call of `FindTexts`. The first call gets all three maps, the second gets the devices and two null pointers. `FindTexts` keeps nothing between calls: its `arrEntries` and `arrAddresses` are locals. The second call therefore walks the device map again, calls `SplitIpList` again for each device with a usable address list, and sorts again entries that the first call has already put in order.

The device texts are a subset of what the first call handles. For each device the code takes the MAC, the name or system name, and the addresses of the list. The reservation of four entries per device suggests that devices bring more texts per record than ports or nodes do. `SplitIpList` also returns a vector of strings, so its repetition costs allocations as well as time.

The need is to get the device list on the way to the full list. Sorting makes this natural: if the device entries are gathered first and sorted, they already are the Performance View list. The full list is then that sorted part merged with the sorted texts of the ports and nodes. So I want the working state of `FindTexts` to live in an object that can give a list, take more records and give a list again.

I call it `TextCollector`. It holds the two vectors that are locals today, plus `nSorted`, the number of leading entries that are in order with each text once. Its members are the existing steps: `Reserve`, one function per map, and `List`. The loops stay as they are, including their null checks, because `FindTexts` still has to skip null maps. `AddUsable` becomes a member, since the collector now owns the vector it fills.

The central step is `SortAdded`. It sorts only the entries from `nSorted` to the end, drops duplicates among them, merges them with the sorted part by `std::inplace_merge`, and drops duplicates once more. The first `std::unique` is not strictly needed for a correct result, but a port alias may well repeat across thousands of ports, and those copies should go before the merge has to move them. The second one is needed, because a text can occur both among the devices and among the nodes.

Take one device with MAC "00:11", name "core" and address "10.0.0.1", one port with alias "uplink", and one node whose only usable text is the name "core". Today the first call sorts five entries and reduces them to "00:11", "10.0.0.1", "core", "uplink". The second call then reads the device again, splits its address list again, and sorts three entries into "00:11", "10.0.0.1", "core".

With the collector, `AddDevices` gathers the three device entries and `List` sorts them, which gives the device list and sets `nSorted` to 3. The port and the node then add "uplink" and "core". Only these two are sorted, into "core", "uplink", and the merge gives "00:11", "10.0.0.1", "core", "core", "uplink". The last `std::unique` leaves the same four texts as today. The device was walked once and its address list split once.

I considered keeping `FindTexts` as it is and deriving the device list by filtering the full one. That does not work without more data: once duplicates are dropped, an entry no longer tells whether a device, a port or a node supplied it. Each entry would need a source mark, and `std::unique` would have to combine the marks. Taking the device list before the other maps join needs no mark at all.

Another way is to merge two separate arrays into a third, for example with `std::set_union`. It gives the same texts, but a third array of entries exists beside the first two while it runs. `std::inplace_merge` works within the array that is already reserved and asks only for a temporary buffer. If it cannot get that buffer, it still merges, only more slowly.

Lifetimes need care. The entries are views, and those for addresses point into strings held in `arrAddresses`. While both were locals of one function this was plainly safe. As members of one object they still live and die together, but a copied collector would hold views into the addresses of the original. I delete the copy operations to rule that out. The records themselves are parameters of `BuildFindLists` and outlive the collector in either function.

There is one iterator detail in `SortAdded`. `itAdded` is used after the first `erase`, so it must lie before the erased range. This holds as long as at least one entry was added, because `std::unique` always keeps the first one. When nothing was added, the function returns at once. That also covers three empty or null maps, where `List` simply returns an empty list. The offset from `begin()` is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

`Reserve` stays a single step ahead of the additions, with the same estimate as before. Reserving separately in each `Add` function would move the device entries to a larger array just after they were sorted. One cost does change: the finished device list now exists while the full list is being built, whereas today it is made after the first call has freed its entries. The peak memory of a build therefore rises by about the size of that list. I accept this, because the device list is kept afterwards in any case.

For callers nothing changes in signatures or results. `BuildFindLists` still returns two separately allocated lists, even when ports and nodes contribute nothing, so code that tells lists apart by their pointers sees what it sees today. `HubLoads.cpp` and `ReloadThreads.cpp` both call it with the filtered snapshots, and both should gain from the single pass without being touched.

A test should pin down that the two ways of building agree: `pDevices` equals `FindTexts` with the devices alone, and `pFind` equals `FindTexts` with all three maps. The data should include a node that shares a MAC or name with a device, an alias repeated on several ports, and an alias that sorts before every device text, so that the merge has to move entries in front of the sorted part. A second case with devices but empty ports and nodes covers the early return. The load test already checks the device list and, in a separate expectation, `FindTexts` for the devices, so that half has some cover today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <stdexcept>
@@ -115,20 +116,40 @@
     }
 };
 
-void AddUsable(std::vector<SortEntry>& arr, std::string_view str)
-{
-    if (IsUsable(str))
-        arr.emplace_back(str);
-}
-
-} // namespace
-
-FindTextList FindTexts(const HubDevices* pDevices, const HubPorts* pPorts, const HubNodes* pNodes)
-{
+// The usable texts of the records added so far. A list may be taken between
+// two additions: the entries sorted for it stay sorted, and the next list
+// sorts only those added since and merges them in.
+struct TextCollector {
     // The entries view the records' texts; the devices' addresses, split out
     // of their lists, are kept here meanwhile.
     std::vector<SortEntry> arrEntries;
     std::vector<std::vector<std::string>> arrAddresses;
+    size_t nSorted = 0; // the first entries that are in order, each once
+
+    TextCollector() = default;
+    // A copy's entries would view the addresses of the original.
+    TextCollector(const TextCollector&) = delete;
+    TextCollector& operator=(const TextCollector&) = delete;
+
+    // Room for the entries of the maps that will be added. Here and below
+    // null maps are skipped.
+    void Reserve(const HubDevices* pDevices, const HubPorts* pPorts, const HubNodes* pNodes);
+    void AddDevices(const HubDevices* pDevices);
+    void AddPorts(const HubPorts* pPorts);
+    void AddNodes(const HubNodes* pNodes);
+    // The texts added so far, sorted, each once.
+    FindTextList List();
+
+    void AddUsable(std::string_view str)
+    {
+        if (IsUsable(str))
+            arrEntries.emplace_back(str);
+    }
+    void SortAdded();
+};
+
+void TextCollector::Reserve(const HubDevices* pDevices, const HubPorts* pPorts, const HubNodes* pNodes)
+{
     size_t nCount = 0;
     if (pDevices != nullptr)
         nCount += 4 * pDevices->m_map.GetCount();
@@ -137,31 +158,60 @@
     if (pNodes != nullptr)
         nCount += 3 * pNodes->m_map.GetCount();
     arrEntries.reserve(nCount);
+}
+
+void TextCollector::AddDevices(const HubDevices* pDevices)
+{
     if (pDevices != nullptr) {
         arrAddresses.reserve(pDevices->m_map.GetCount());
         for (const auto& [strKey, pDevice] : pDevices->m_map) {
-            AddUsable(arrEntries, pDevice->m_strMac);
-            AddUsable(arrEntries,
-                      IsUsable(pDevice->m_strName) ? pDevice->m_strName.View() : pDevice->m_strSysName.View());
+            AddUsable(pDevice->m_strMac);
+            AddUsable(IsUsable(pDevice->m_strName) ? pDevice->m_strName.View() : pDevice->m_strSysName.View());
             if (IsUsable(pDevice->m_strIpList)) {
                 for (const std::string& strAddress : arrAddresses.emplace_back(SplitIpList(pDevice->m_strIpList)))
-                    AddUsable(arrEntries, strAddress);
+                    AddUsable(strAddress);
             }
         }
     }
+}
+
+void TextCollector::AddPorts(const HubPorts* pPorts)
+{
     if (pPorts != nullptr) {
         for (const auto& [strKey, pPort] : pPorts->m_map)
-            AddUsable(arrEntries, pPort->m_strPortAlias);
-    }
+            AddUsable(pPort->m_strPortAlias);
+    }
+}
+
+void TextCollector::AddNodes(const HubNodes* pNodes)
+{
     if (pNodes != nullptr) {
         for (const auto& [strKey, pNode] : pNodes->m_map) {
-            AddUsable(arrEntries, pNode->m_strNodeMac);
-            AddUsable(arrEntries, pNode->m_strNodeIp);
-            AddUsable(arrEntries, pNode->m_strNodeName);
+            AddUsable(pNode->m_strNodeMac);
+            AddUsable(pNode->m_strNodeIp);
+            AddUsable(pNode->m_strNodeName);
         }
     }
-    std::sort(arrEntries.begin(), arrEntries.end());
+}
+
+// Brings the entries added since the last call into the sorted ones. Copies
+// among the added go before the merge, which then has fewer to move; a text
+// of both parts is left once after it.
+void TextCollector::SortAdded()
+{
+    if (nSorted == arrEntries.size())
+        return;
+    const auto itAdded = arrEntries.begin() + static_cast<std::ptrdiff_t>(nSorted);
+    std::sort(itAdded, arrEntries.end());
+    arrEntries.erase(std::unique(itAdded, arrEntries.end()), arrEntries.end());
+    std::inplace_merge(arrEntries.begin(), itAdded, arrEntries.end());
     arrEntries.erase(std::unique(arrEntries.begin(), arrEntries.end()), arrEntries.end());
+    nSorted = arrEntries.size();
+}
+
+FindTextList TextCollector::List()
+{
+    SortAdded();
     size_t nBytes = 0;
     for (const SortEntry& entry : arrEntries)
         nBytes += entry.str.size();
@@ -172,8 +222,27 @@
     return list;
 }
 
+} // namespace
+
+FindTextList FindTexts(const HubDevices* pDevices, const HubPorts* pPorts, const HubNodes* pNodes)
+{
+    TextCollector texts;
+    texts.Reserve(pDevices, pPorts, pNodes);
+    texts.AddDevices(pDevices);
+    texts.AddPorts(pPorts);
+    texts.AddNodes(pNodes);
+    return texts.List();
+}
+
 FindLists BuildFindLists(const HubDevices& devices, const HubPorts& ports, const HubNodes& nodes)
 {
-    return {std::make_shared<const FindTextList>(FindTexts(&devices, &ports, &nodes)),
-            std::make_shared<const FindTextList>(FindTexts(&devices, nullptr, nullptr))};
-}
+    // The devices' list is taken before the ports and nodes join, so that
+    // the devices are walked, split and sorted once for both lists.
+    TextCollector texts;
+    texts.Reserve(&devices, &ports, &nodes);
+    texts.AddDevices(&devices);
+    const auto pDevices = std::make_shared<const FindTextList>(texts.List());
+    texts.AddPorts(&ports);
+    texts.AddNodes(&nodes);
+    return {std::make_shared<const FindTextList>(texts.List()), pDevices};
+}
